The inbox display tests seed an inbox of twelve and check the ten rows it gives, but they never let that inbox grow or shrink. They also leave out texts that are too long for a row, the highlight of the opened notification, a held change that empties the inbox, and the reset between two users. A regression in any of these could show wrong counts or one user's text to another. Please cover these cases, and check that unused rows hold no leftover text. The existing checks should stay, and the inbox itself should not change.

The test with twelve notifications builds its value in place, seeds it once and compares the rows with n12 down to n03. That pins down a single drawing. The inbox is a window of ten reusable rows over a list that changes, so the more fragile moments come when the window moves: a new notification pushes one out at the bottom, or a deletion lets an older one back in. I want those transitions covered with the same data, because its unread pattern of 1, 2, 5 and 12 makes every shift change the count in a predictable way.

To reuse the data I turn the loop into `TwelveNotifications`, with the same keys, titles, flags and dates. The expected row order becomes `KeysDown`, which lists keys from the newest to the oldest. The existing test then seeds the helper's value and expects `KeysDown(12, 3)`, which is the same list that its loop from 12 down to 3 builds today. Copying the loop into a second test would also work, but two copies of an unread pattern that the expected counts depend on could drift apart.

Here is the first example in numbers. The twelve alone show n12 to n03 with two unread, n12 and n05. Adding an unread n13 must show n13 to n04, and the count becomes 3 from n13, n12 and n05. Removing n13 and n12 must show n11 to n02, where n05 and n02 are unread, so the count is 2. The present lines reach only the first of these three states. A count taken over the whole stored inbox would give 5 and then 3 in the other two, so the new checks also tell the two ways of counting apart.

I tick the box of n13 before removing it. The rows are reused, so the first row holds n11 after the removal, and a selection tied to the slot instead of the notification would leave n11 selected. The next press of delete would then remove a notification that the user never chose. The check that the first row's box is off guards against that.

The last part of that test shrinks the inbox to n01, n02 and n03, which leaves seven slots hidden. `NotificationMessage::Clear` is documented to empty a row so that a hidden slot never names a notification. `ExpectHiddenSlotsEmpty` checks this on the key, the shown title and body texts and the stored body. It helps in other places too, so I also call it after the seed of 42, where every slot is hidden.

Next come the shortened texts. A row shows at most 24 characters of the body and 18 of the title, and it adds an ellipsis when something is left out. The useful inputs are the two sides of that limit. A title of 18 letters and a body of 24 must appear unchanged. With one more letter each, the row must show what `TitlePreview` and `BodyPreview` return, ending in an ellipsis. I compare with those functions instead of spelling out the cut text, because whether the ellipsis counts towards the limit is for them to settle. The separate check for the ellipsis keeps the comparison from passing when nothing is shortened at all.

Shortening is only acceptable if nothing is lost, so the same test opens the long notification and expects the whole title and the whole body in the detail area. The admin command test gets a similar ending. It now opens the message that arrived live and expects both lines of its body, its title and its date. That ties the live path to what the user reads in the end. These checks come last in that test because opening an unread notification probably also marks it as read on the server, and nothing after them depends on that flag.

The highlight needs a test of its own. The inbox remembers the opened notification by key, and its row is meant to keep the highlight across redraws. With n1 and n2 seeded, n2 is in the first row and n1 in the second. Opening n1 and then n2 must move the highlight, never show it twice. When n3 arrives, n2 drops to the second row, and the highlight must go with it while the detail area still reads "Second body". A highlight bound to the slot would end up on n3. After `CloseMessage`, another arrival must not bring the highlight back.

`HighlightedKeys` reads only rows that are shown. What a hidden slot's background is set to has no visible effect, so a check on it would fix a detail that no user can notice. The notifications in this test that I open are already read, so opening them should cause no change on the server that could interfere with the seeds that follow.

The existing pause test shows that a held change is drawn in the 25th step, but each of its snapshots holds one notification under the same key. It would not notice if the count or the empty notice ran ahead of the rows. The new test draws two unread notifications and then hands over an empty inbox within the pause. After 24 steps both rows, the count of 2 and the badge must still be there, and the notice must be hidden. One step later all of them change together. With the present snapshots the rows never become empty, so that state is never reached through a held change.

Both of these tests and the one for clearing need the length of the pause in steps, so the calculation moves into `PauseSteps`, which takes the frame length. It keeps the 0.5 that is added before the cast, and the comment on rounding moves with it. For a frame of 0.02 seconds it gives 25, as the present expression does, so the step counts in the existing test keep their meaning.

The clearing test matters most for privacy. `AccountNotifications::Clear` promises no rows, nothing held back, and a closed panel and detail area. The test opens a notification and ends the subscription, as the account manager does. It then draws one snapshot and has a second one held when `Clear` runs. Rows and detail texts must be empty at once. After the whole pause and five more steps the rows must still be empty, because a forgotten held change would put the last user's notification back on a screen that belongs to nobody.

The test ends with a new inbox that uses the same key, n1, as the notification opened before. I chose the same key on purpose. If the opened key survived the clearing, the next user's first row would carry a highlight although nothing is open. I do not sign out in this test, because the question is what `Clear` does to the display, and the effect of a signed-out client on row writes is a separate matter.

Finally, the tap test checks only the body when a row is opened by touch. I add the title, the date and the highlight there, and I check that tapping the selection box leaves no row highlighted. All new expectations rest on documented behaviour of the inbox and its rows. I leave out what is not stated, such as whether the empty notice appears after `Clear`, since a test should not decide that on its own.

@@ -1,5 +1,6 @@
-// What the inbox shows: the ten newest notifications and their unread count, live arrivals,
-// the pacing of redraws, malformed notifications, the badges and the signed-out state.
+// What the inbox shows: the ten newest notifications and their unread count, live arrivals, the
+// shortened texts of the rows, the opened notification and its highlight, the pacing of redraws,
+// malformed notifications, the badges, the signed-out state and the reset between two users.
 #include <algorithm>
 #include <sstream>
 
@@ -21,22 +22,55 @@
 // steps.
 std::string Key(int i) { return std::string("n") + (i < 10 ? "0" : "") + std::to_string(i); }
 
-TEST_F(InboxTest, TwelveNotificationsShowTheTenNewestAndCountOnlyTheirUnread) {
+// The notifications n01 to n12, of which 1, 2, 5 and 12 are unread.
+Json TwelveNotifications() {
     Json all = Json::object();
     for (int i = 1; i <= 12; ++i) {
-        const bool unread = i == 1 || i == 2 || i == 5 || i == 12; // the two oldest are not shown
+        const bool unread = i == 1 || i == 2 || i == 5 || i == 12;
         // Key pads to two digits because keys are compared as text, where "n10" would otherwise
         // come before "n2". Dropping the leading letter leaves the day, so 5 gives "2026-01-05".
         all[Key(i)] = Note("Title " + std::to_string(i), unread ? 0 : 1, "Body " + std::to_string(i),
                            "2026-01-" + Key(i).substr(1));
     }
-    Seed(all);
-
-    std::vector<std::string> newestFirst;
+    return all;
+}
+
+// The keys from `newest` down to `oldest`, as the rows list them from the top.
+std::vector<std::string> KeysDown(int newest, int oldest) {
+    std::vector<std::string> keys;
+    for (int i = newest; i >= oldest; --i) keys.push_back(Key(i));
+    return keys;
+}
+
+// The keys of the shown rows that carry the highlight of the opened notification.
+std::vector<std::string> HighlightedKeys(AccountNotifications& inbox) {
+    std::vector<std::string> keys;
+    for (auto& row : inbox.messagePrefabs)
+        if (row->gameObject()->activeSelf() && row->readBG->activeSelf()) keys.push_back(row->key);
+    return keys;
+}
+
+// A hidden slot keeps nothing of the notification it showed before.
+void ExpectHiddenSlotsEmpty(AccountNotifications& inbox) {
+    for (auto& row : inbox.messagePrefabs) {
+        if (row->gameObject()->activeSelf()) continue;
+        EXPECT_EQ(row->key, "");
+        EXPECT_EQ(row->titleText->text, "");
+        EXPECT_EQ(row->bodyText->text, "");
+        EXPECT_EQ(row->bodyString, "");
+    }
+}
+
+// The steps in one pause of the redraws. Adding 0.5 before the cast rounds to the nearest whole
+// number, so a quotient just under 25 does not become 24.
+int PauseSteps(float frame) { return static_cast<int>(AccountNotifications::kCoolDownSeconds / frame + 0.5f); }
+
+TEST_F(InboxTest, TwelveNotificationsShowTheTenNewestAndCountOnlyTheirUnread) {
+    Seed(TwelveNotifications());
+
     // Twelve are stored and ten fit, so the rows run from n12 down to n03, and n01 and n02 drop
     // out.
-    for (int i = 12; i >= 3; --i) newestFirst.push_back(Key(i));
-    EXPECT_EQ(ShownKeys(), newestFirst);
+    EXPECT_EQ(ShownKeys(), KeysDown(12, 3));
     // Notifications 1, 2, 5 and 12 are unread, but the first two have no row, which leaves 5 and
     // 12.
     EXPECT_EQ(inbox->unreadCount, 2);
@@ -61,6 +95,34 @@
     // Row 1 is n12, so row 8 is seven keys lower: n05, one of the two unread ones on show.
     EXPECT_EQ(sl::QueryField(Find("List/Row8"), "NotificationMessage.key").field->value, "n05");
     EXPECT_EQ(sl::QueryField(Find("List/Row8"), "NotificationMessage.isRead").field->value, false);
+}
+
+TEST_F(InboxTest, ArrivalsPushTheOldestRowOutAndRemovalsBringOlderOnesBack) {
+    Json all = TwelveNotifications();
+    Seed(all);
+    all[Key(13)] = Note("Title 13", 0);
+    Seed(all);
+    // n03 gives up the last row. The unread ones on show are 5, 12 and 13.
+    EXPECT_EQ(ShownKeys(), KeysDown(13, 4));
+    EXPECT_EQ(inbox->unreadCount, 3);
+    EXPECT_EQ(badgeText(), "3");
+
+    Row(1)->toggle->SetIsOn(true); // n13
+    all.erase(Key(13));
+    all.erase(Key(12));
+    Seed(all);
+    // n03 and n02 are back, and n02 counts as unread together with n05.
+    EXPECT_EQ(ShownKeys(), KeysDown(11, 2));
+    EXPECT_EQ(inbox->unreadCount, 2);
+    EXPECT_EQ(badgeText(), "2");
+    EXPECT_FALSE(Row(1)->toggle->isOn()) << "the selection went with n13";
+
+    // Fewer than fit: the slots below the third row are hidden.
+    for (int i = 4; i <= 11; ++i) all.erase(Key(i));
+    Seed(all);
+    EXPECT_EQ(ShownKeys(), KeysDown(3, 1));
+    EXPECT_EQ(inbox->unreadCount, 2);
+    ExpectHiddenSlotsEmpty(*inbox);
 }
 
 TEST_F(InboxTest, ANotificationSentByTheAdminCommandArrivesLive) {
@@ -90,15 +152,64 @@
     EXPECT_TRUE(Row(3)->toggle->isOn());
     EXPECT_FALSE(Row(2)->toggle->isOn());
     EXPECT_EQ(Row(3)->key, "-0a");
+
+    // Opened, the new notification shows its whole body.
+    Row(1)->OnClick();
+    EXPECT_EQ(inbox->bodyText->text, "Look north after ten.\nBring binoculars.");
+    EXPECT_EQ(inbox->titleText->text, "Comet tonight");
+    EXPECT_EQ(inbox->dateText->text, "2026-03-01 20:00");
+}
+
+TEST_F(InboxTest, LongTextsAreShortenedInTheRowAndWholeWhenOpened) {
+    // A row has room for 18 characters of the title and 24 of the body: n1 fills both exactly,
+    // n2 is one character over in each.
+    const std::string title(18, 't'), body(24, 'b');
+    const std::string longTitle = title + "t", longBody = body + "b";
+    Seed({{"n1", Note(title, 1, body)}, {"n2", Note(longTitle, 1, longBody)}});
+    EXPECT_EQ(Row(2)->titleText->text, title);
+    EXPECT_EQ(Row(2)->bodyText->text, body);
+
+    EXPECT_EQ(Row(1)->titleText->text, Korvin::TitlePreview(longTitle));
+    EXPECT_EQ(Row(1)->bodyText->text, Korvin::BodyPreview(longBody));
+    EXPECT_TRUE(Row(1)->titleText->text.ends_with("\u2026"));
+    EXPECT_TRUE(Row(1)->bodyText->text.ends_with("\u2026"));
+    Row(1)->OnClick();
+    EXPECT_EQ(inbox->titleText->text, longTitle);
+    EXPECT_EQ(inbox->bodyText->text, longBody);
+}
+
+TEST_F(InboxTest, TheHighlightFollowsTheOpenedNotificationUntilItIsClosed) {
+    using Keys = std::vector<std::string>;
+    Json all = {{"n1", Note("One", 1, "First body")}, {"n2", Note("Two", 1, "Second body")}};
+    Seed(all);
+    EXPECT_TRUE(HighlightedKeys(*inbox).empty());
+    Row(2)->OnClick();
+    EXPECT_EQ(HighlightedKeys(*inbox), Keys{"n1"});
+    EXPECT_EQ(inbox->bodyText->text, "First body");
+    Row(1)->OnClick();
+    EXPECT_EQ(HighlightedKeys(*inbox), Keys{"n2"}) << "one row at a time";
+
+    // The arrival moves n2 one row down, and the highlight goes with it.
+    all["n3"] = Note("Three", 0);
+    Seed(all);
+    EXPECT_EQ(Row(2)->key, "n2");
+    EXPECT_EQ(HighlightedKeys(*inbox), Keys{"n2"});
+    EXPECT_EQ(inbox->bodyText->text, "Second body");
+
+    inbox->CloseMessage();
+    EXPECT_TRUE(HighlightedKeys(*inbox).empty());
+    EXPECT_EQ(inbox->bodyText->text, "");
+    all["n4"] = Note("Four", 0);
+    Seed(all);
+    EXPECT_TRUE(HighlightedKeys(*inbox).empty()) << "a redraw does not bring it back";
 }
 
 TEST_F(InboxTest, AChangeWithinThePauseIsHeldAndTheNewestDrawnWhenThePauseEnds) {
     // Builds snapshots by hand and skips the server, so the steps alone decide the timing. SetUp
     // has already waited out the pause of its own redraw, which is why "first" is drawn at once.
     auto inboxOf = [&](const std::string& title) { return hosted::DataSnapshot(user.uid, {{"n1", Note(title, 0)}}); };
-    // Half a second at 0.02 seconds a frame is 25 steps. Adding 0.5 before the cast rounds to the
-    // nearest whole number, so a quotient just under 25 does not become 24.
-    const int pauseSteps = static_cast<int>(AccountNotifications::kCoolDownSeconds / world.frame + 0.5f);
+    // Half a second at 0.02 seconds a frame is 25 steps.
+    const int pauseSteps = PauseSteps(world.frame);
 
     inbox->SetMessages(inboxOf("first"));
     EXPECT_EQ(Row(1)->titleText->text, "first") << "drawn at once";
@@ -122,6 +233,26 @@
     EXPECT_EQ(Row(1)->titleText->text, "untouched");
     inbox->SetMessages(inboxOf("fourth"));
     EXPECT_EQ(Row(1)->titleText->text, "fourth") << "after a pause a change draws at once";
+}
+
+TEST_F(InboxTest, AnInboxEmptiedWithinThePauseKeepsRowsAndCountUntilThePauseEnds) {
+    inbox->SetMessages(hosted::DataSnapshot(user.uid, {{"n1", Note("One", 0)}, {"n2", Note("Two", 0)}}));
+    EXPECT_EQ(badgeText(), "2") << "drawn at once";
+    inbox->SetMessages(hosted::DataSnapshot(user.uid, nullptr));
+
+    // One step short of the end, the count and the notice still belong to the rows on show.
+    world.Step(PauseSteps(world.frame) - 1);
+    EXPECT_EQ(ShownKeys().size(), 2u);
+    EXPECT_EQ(inbox->unreadCount, 2);
+    EXPECT_TRUE(badgeShown());
+    EXPECT_FALSE(inbox->noContent->activeSelf());
+
+    world.Step();
+    EXPECT_TRUE(ShownKeys().empty());
+    EXPECT_EQ(inbox->unreadCount, 0);
+    EXPECT_FALSE(badgeShown());
+    EXPECT_TRUE(inbox->noContent->activeSelf());
+    ExpectHiddenSlotsEmpty(*inbox);
 }
 
 TEST_F(InboxTest, MalformedNotificationsShowWhatTheyHaveAndAreLoggedOnce) {
@@ -172,6 +303,7 @@
     // A plain number where the inbox belongs: no rows, the empty notice, a log line.
     Seed(42);
     EXPECT_TRUE(ShownKeys().empty());
+    ExpectHiddenSlotsEmpty(*inbox);
     EXPECT_TRUE(inbox->noContent->activeSelf());
     EXPECT_FALSE(badgeShown());
     EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "holds a number"));
@@ -246,6 +378,36 @@
     EXPECT_EQ(read->result().value(), (Json{{"n1", Note("Hi", 0)}})) << "nothing was written";
 }
 
+TEST_F(InboxTest, ClearingLeavesNothingOfTheLastUserForTheNext) {
+    Seed({{"n1", Note("Mine", 1, "For my eyes")}});
+    OpenPanel();
+    Row(1)->OnClick();
+    EXPECT_EQ(inbox->bodyText->text, "For my eyes");
+
+    // The subscription ends first, as it does in the account manager. Of the two snapshots the
+    // first is drawn and the second is still held when the inbox is cleared.
+    inboxRef.RemoveValueChanged(listener);
+    inbox->SetMessages(hosted::DataSnapshot(user.uid, {{"n1", Note("Drawn", 1)}}));
+    EXPECT_EQ(Row(1)->titleText->text, "Drawn");
+    inbox->SetMessages(hosted::DataSnapshot(user.uid, {{"n1", Note("Held", 1)}}));
+    inbox->Clear();
+    EXPECT_TRUE(ShownKeys().empty());
+    ExpectHiddenSlotsEmpty(*inbox);
+    EXPECT_EQ(inbox->bodyText->text, "");
+    EXPECT_EQ(inbox->titleText->text, "");
+    EXPECT_EQ(inbox->dateText->text, "");
+
+    world.Step(PauseSteps(world.frame) + 5);
+    EXPECT_TRUE(ShownKeys().empty()) << "the held change is gone too";
+    EXPECT_FALSE(inbox->notificationPanel->activeSelf());
+
+    // The next inbox uses the key of the notification opened before; its row is not opened.
+    inbox->SetMessages(hosted::DataSnapshot("next", {{"n1", Note("Next", 1)}}));
+    EXPECT_EQ(Row(1)->titleText->text, "Next");
+    EXPECT_TRUE(HighlightedKeys(*inbox).empty());
+    EXPECT_EQ(inbox->bodyText->text, "");
+}
+
 TEST_F(InboxTest, TapsReachTheBellTheSelectionBoxAndTheRow) {
     Seed({{"n1", Note("Hi", 0, "Hello there")}});
     // Goes by screen position instead of calling the button as Press does, so these taps also test
@@ -259,9 +421,13 @@
     tap(Find("List/Row1/Select"));
     EXPECT_TRUE(Row(1)->toggle->isOn());
     EXPECT_EQ(inbox->bodyText->text, "") << "the box selects without opening";
+    EXPECT_TRUE(HighlightedKeys(*inbox).empty());
     // The title is a child of the row, and a tap on it has to count as a tap on the row.
     tap(Find("List/Row1/Texts/Title"));
     EXPECT_EQ(inbox->bodyText->text, "Hello there");
+    EXPECT_EQ(inbox->titleText->text, "Hi");
+    EXPECT_EQ(inbox->dateText->text, "2026-01-01 10:00");
+    EXPECT_EQ(HighlightedKeys(*inbox), std::vector<std::string>{"n1"});
     tap(Find("CloseButton"));
     EXPECT_FALSE(inbox->notificationPanel->activeSelf());
 }
